When two program items in the menu bar share an id, a label change can land on the wrong one. If a nested item stands before a directly placed item with the same id, relabelling the direct item changes the nested item's text, and the direct item keeps its old text. Open windows then disagree with the menu model and with any window opened later. Each program item should show the label and enabled state of its own entry in the model, even when ids repeat. Bars with unique ids should behave as they do today.

The mirror keeps a map called items_ from a menu id to one GtkWidget pointer. While the bar is being built, each program item is put into that map with emplace, and emplace does nothing when the key is already present. The comment beside the call says so plainly: with a duplicate id the first widget stays, and later changes reach only that one. When the model reports a change, update looks up entry.id and applies the change to whatever widget it finds.

That would be harmless if the model always changed the first item with a given id, but it does not. MenuModel::set_enabled works on the first plain item in menu order, whereas set_direct_label works only among the direct entries of a top-level submenu and never touches nested ones. The two calls can therefore pick different items for the same id, and the map has room for only one of them.

Take a File submenu that holds a nested submenu with an item of id "open" and label "Last file", followed by a direct item, also of id "open", labelled "Open". Building reaches the nested item first, so its widget goes in under "open". The emplace call for the direct item is then a silent no-op, and no record of the direct item's widget exists anywhere in the mirror.

Now the program relabels the direct item to "Open File". In the present code update receives an entry whose label is "Open File", finds the nested widget under "open", and writes that text to it. The nested item reads "Open File" although its entry still says "Last file", and the direct item still reads "Open". Both widgets are wrong after a single call. A window opened afterwards builds its labels from the model and gets both right, so two windows of the same program show different menus.

The cause is that an id does not identify a widget. What does identify it is the MenuEntry the widget was built from. So I want each record to hold that pair: a pointer to the entry and the widget that shows it. I call this ShownItem, and I give it two small functions that write the entry's enabled flag or its label to the widget.

The container then has to keep more than one record per id. A std::multimap does that with the same key type and comparator, it comes from the map header the file already includes, and its emplace always inserts. In the example both widgets end up under "open", each paired with its own entry. Nothing else about how the records are filled has to change.

In update I take equal_range for entry.id and let every record in that range show its own entry again. For the relabel above, the nested record writes "Last file" once more and the direct record writes "Open File". Each widget now agrees with its entry, whichever of the two the model actually changed, and update does not need to work out which one that was.

I considered a map keyed by the address of the entry, looking up the address of the entry passed to the listener. It would be shorter, but it depends on the model handing listeners a reference to its own stored object and not to a copy. The listener type promises only the item as it now stands, so I would rather not tie correctness to that detail. Reading through the stored pointers needs only the model's stored entries to be up to date when listeners run, and that wording does promise it.

I also rule out simply applying the reported change to every widget with the same id. That would give the nested item the text "Open File" as well, which is the present fault with one more widget affected. The items are separate entries with separate labels and flags, and sharing an id does not make them one item.

The stored pointer does create a requirement. It has to point into the model's own tree, so build_entry must be given the model's object and not a temporary copy, and I state that in its comment. The model offers no call that adds or removes entries once it is constructed, so the addresses hold for its lifetime. The comment at the top already requires the model to outlive the mirror, and I extend its reason to cover the entry pointers.

Enabling keeps its present outcome. With the same two items, setting "open" to disabled changes the nested entry, which is first in menu order. Today the nested widget becomes insensitive and the direct one is left alone. With the new records, the nested widget is set from enabled equal to false and the direct widget is set from its own flag, which is still true. The result on screen is the same.

Where every id is unique, the range holds exactly one record and update makes the same GTK call with the same value as before. An id that has no widget gives an empty range, so the loop body does not run, which matches the early return today. I also turn the if/else on change into a switch over Enabled and Label, so the label case is named and no longer serves as the fallback for anything that is not Enabled. MenuModel::Change has just those two values, so no behaviour depends on this.

The cost is that an untouched duplicate gets its current value written again. Setting the same sensitivity or the same label text leaves the item looking as it did, and the extra work is limited to items that share one id, so I see no reason to compare first. Moving the fix into the model by making set_direct_label and set_enabled agree would alter what program code gets from them, and the mirror is what misplaces the text.

A test should build a bar from a model with the nested "open" before the direct one, relabel the direct item, and check both widgets' labels: "Last file" for the nested item and "Open File" for the direct one. It should then disable "open" and check that only the nested widget is insensitive. A second bar built from the same model before the changes should show the same result, and a bar with unique ids should still follow one label change and one enabled change.

@@ -1,10 +1,12 @@
 /*
  * Builds a GTK menu bar from the menu model and keeps it in step afterwards. A mirror object
  * registers as a listener, creates the widgets recursively and records each program item's widget
- * under its id, so a later change in the model finds the widget to alter. Clicks travel the other
- * way: the activate handlers read an id or number stored on the widget and pass it to the caller's
- * actions. The bar owns its mirror, and its destroy signal ends the listening before the mirror is
- * freed. The model must outlive the mirror, which holds it by reference.
+ * under its id, together with the model entry it shows. A later change in the model finds the
+ * widgets under that id, and each one is set again from its own entry, so items that share an id
+ * stay apart. Clicks travel the other way: the activate handlers read an id or number stored on the
+ * widget and pass it to the caller's actions. The bar owns its mirror, and its destroy signal ends
+ * the listening before the mirror is freed. The model must outlive the mirror, which holds it by
+ * reference and keeps pointers to its entries.
  */
 #include "platform/menu_bar.hpp"
 
@@ -65,6 +67,22 @@
     if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_accessible_id(accessible, id.c_str());
 }
 
+// A program item's widget with the model entry it was built from. Ids may repeat in a menu bar, so
+// the id alone does not tell which entry a widget stands for. Neither pointer is owned: the entry
+// belongs to the model and the widget to the bar.
+struct ShownItem {
+    const MenuEntry* entry;
+    GtkWidget* widget;
+
+    // Each of these brings the widget in step with the entry as it stands now.
+    void show_enabled() const {
+        gtk_widget_set_sensitive(widget, entry->enabled);
+    }
+    void show_label() const {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), menu_label_display(entry->label).c_str());
+    }
+};
+
 // One window's mirror of the model; owned by its menu bar widget.
 class Mirror {
 public:
@@ -95,7 +113,8 @@
 private:
     // Makes the widget for one entry and, for a submenu, recurses into its children. Only program
     // items reach the code after the switch, so only they are entered in `items_` and follow
-    // changes in the model.
+    // changes in the model. `entry` must be the model's own object and not a copy, because
+    // `items_` keeps its address.
     GtkWidget* build_entry(const MenuEntry& entry) {
         switch (entry.kind) {
             case MenuEntry::Kind::Separator:
@@ -134,9 +153,9 @@
                              if (id && self->actions_.item_chosen) self->actions_.item_chosen(*id);
                          }),
                          this);
-        // With a duplicate id, emplace keeps the first widget, and later changes reach only that
-        // one.
-        items_.emplace(entry.id, item);
+        // With a duplicate id, every widget gets a record of its own, and the entry in the record
+        // tells them apart.
+        items_.emplace(entry.id, ShownItem{&entry, item});
         return item;
     }
 
@@ -170,20 +189,31 @@
     }
 
     void update(const MenuEntry& entry, MenuModel::Change change) {
-        // Runs for every change in the model. Ids without a widget here are ignored, and any
-        // change other than Enabled is treated as a new label.
-        auto it = items_.find(entry.id);
-        if (it == items_.end()) return;
-        if (change == MenuModel::Change::Enabled)
-            gtk_widget_set_sensitive(it->second, entry.enabled);
-        else
-            gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), menu_label_display(entry.label).c_str());
+        // Runs for every change in the model. An id without a widget here gives an empty range, so
+        // the change is ignored.
+        // Where several items share the id, the changed one need not be the first in the bar: the
+        // model relabels only direct entries of a top-level submenu, and a nested item with the
+        // same id may stand before it. So each widget under the id is set from its own entry, and
+        // an entry that did not change just gives its widget the same value again.
+        const auto [first, last] = items_.equal_range(entry.id);
+        for (auto it = first; it != last; ++it) {
+            const ShownItem& shown = it->second;
+            switch (change) {
+                case MenuModel::Change::Enabled:
+                    shown.show_enabled();
+                    break;
+                case MenuModel::Change::Label:
+                    shown.show_label();
+                    break;
+            }
+        }
     }
 
     MenuModel& model_;
     MenuBarActions actions_;
     std::size_t token_ = 0;
-    std::map<std::string, GtkWidget*, std::less<>> items_;
+    // The program items by menu id; an id used by several items has one record for each of them.
+    std::multimap<std::string, ShownItem, std::less<>> items_;
 };
 
 }  // namespace
